The animation options dialog puts the list file's full name into one control of fixed size. A path from a deep folder can be wider than that control, and its end, where the file's own name is, may then be out of sight. Nothing else in the dialog shows the name, so two lists with similar paths are easy to confuse. Resting the pointer on the shown name should bring up the full name of the list file selected at that moment, including one just chosen with Browse or New. With no list file selected, no tip should appear. The control's own text stays unchanged.

The dialog shows the list file in a single place: SetDlgItemTextA writes name into IDC_LIST_FILE. The display list's FileName gives the full name of the file, so the control receives a whole path and not just the last part. A dialog control has the size its template gives it, and a path has no such bound. The template probably leaves room for a moderate path, but a file several folders deep can exceed it, and the part that tells two lists apart is usually at the end.

I want to leave the control's text alone. Shortening the path with an ellipsis would change what the control holds, and anything that reads it back would get a different string. Showing only the last component would hide the folder, which matters when two folders hold lists of the same name. A tooltip adds the information without taking space from the dialog or needing a new control identifier. commctrl.h is already included for the up-down messages and declares everything the tooltip needs.

The main choice is where the tip gets its text. If I stored the string in the tooltip at start, each later choice of a file would have to update it, and the dialog would have to keep the tooltip's handle somewhere. DWLP_USER already holds the EditorState. With LPSTR_TEXTCALLBACKW the tooltip asks the dialog for the text when it is about to show it, through TTN_GETDISPINFOW. The procedure already has the state at hand for each message from WM_INITDIALOG on, so the answer is simply the current FileName. Browse and New then need no extra step, because the next tip reads whatever is selected by then.

The second question is who receives the mouse. A static control without SS_NOTIFY lets mouse messages through to the dialog, while an edit box or a notifying static takes them itself. I do not want the tip to depend on which kind the template uses, so I register two tools on one tooltip: the control's rectangle on the dialog, and the control window itself. A given mouse message reaches only one of the two windows, so the tools do not compete. The rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped to the dialog's client area.

The name is a char string, and SetDlgItemTextA interprets it in the ANSI code page. The dialog should be a Unicode window, so the tooltip uses the wide notification and I convert with CP_ACP, which keeps the tip and the control in agreement. The tooltip reads the pointer after the handler has returned, so the converted text needs static storage. A std::wstring sized from the first MultiByteToWideChar call avoids the 80-character szText array in the notification structure, which would be too small for exactly the paths this is about.

Take C:\signs\station\hall\north\evening.ll, which has 38 characters. Today the control gets that string, and pointing at it does nothing. With the tip, the first conversion call returns 39, counting the terminator, and the tooltip receives all 38 characters. With no list selected FileName is empty, the call returns 1, and the tooltip gets an empty string, for which it shows no window. If conversion fails, the length is 0 and the result is again an empty string.

Some details need care. An ampersand is legal in a file name, and a tooltip strips it unless TTS_NOPREFIX is set. The structure size should be TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the larger one. If the tooltip window cannot be created, the dialog should simply work as it does now. The tooltip is owned by the dialog, so it is destroyed along with it. The procedure's combined test for WM_COMMAND and a missing record has to be split so that WM_NOTIFY gets through, while messages without a record still return FALSE.

A test should send TTN_GETDISPINFOW to the open dialog with a list selected and compare lpszText with the full name, then select another list and ask again. It should also cover the empty name and a path longer than 80 characters. The IDOK and IDCANCEL commands should still reach the same switch.

@@ -3,11 +3,14 @@
  * through the dialog record. Init sets the frame-count and wait up-downs from the state. OK checks
  * both boxes; only when both pass does it write the frame count to the state and the wait to the
  * pattern header, and end the dialog. Browse and New hand the list file choice straight to the
- * state's display list, then refresh the shown name.
+ * state's display list, then refresh the shown name. A tip over that name gives it in full, for a
+ * path wider than its control.
  */
 #include "editor/dialogs/OptionsDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "editor/app/EditorState.h"
 #include "pattern/win32/DialogRecord.h"
@@ -48,6 +51,44 @@
     SetDlgItemTextA(dialog, IDC_LIST_FILE, name);
 }
 
+// The tip asks for its text each time it is about to show (GiveListFileTip), so it needs no
+// refresh after Browse or New. The dialog owns it, and it goes with the dialog.
+void AddListFileTip(HWND dialog) {
+    // TTS_NOPREFIX keeps an & in a file name.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    HWND shown = GetDlgItem(dialog, IDC_LIST_FILE);
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = dialog;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    // A plain static lets the mouse through to the dialog: there the tool is the control's box.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = IDC_LIST_FILE;
+    GetWindowRect(shown, &tool.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Any other control takes the mouse itself: there the tool is the control.
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(shown);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// An empty text, while no list file is selected, shows no tip.
+void GiveListFileTip(const EditorState& state, NMTTDISPINFOW& info) {
+    // The tip reads the text after this function has returned.
+    static std::wstring text;
+    const char* name = state.displayList.FileName();
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &text[0], length);
+    info.lpszText = &text[0];
+    info.hinst = nullptr;
+}
+
 void OnInitDialog(HWND dialog, EditorState& state) {
     SendDlgItemMessageW(dialog, IDC_FRAME_COUNT_SPIN, UDM_SETRANGE32, MinFrames, LedPattern::MaxFrames);
     SendDlgItemMessageW(dialog, IDC_FRAME_COUNT_SPIN, UDM_SETPOS, 0, LOWORD(state.frameCount));
@@ -56,6 +97,7 @@
     SendDlgItemMessageW(dialog, IDC_WAIT_SPIN, UDM_SETRANGE32, MinWait, MaxWait);
     SendDlgItemMessageW(dialog, IDC_WAIT_SPIN, UDM_SETPOS, 0, wait);
     ShowListFile(dialog, state, true);
+    AddListFileTip(dialog);
 }
 
 void OnOk(HWND dialog, EditorState& state) {
@@ -82,7 +124,10 @@
     }
     EditorState* state = DialogRecord<EditorState>(dialog);
     // Messages that arrive before WM_INITDIALOG find no record and go to default handling.
-    if (message != WM_COMMAND || !state) return FALSE;
+    if (!state) return FALSE;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW)
+        GiveListFileTip(*state, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
         OnOk(dialog, *state);
